Merging one bitmap area onto another sets up a full Cairo drawing context for every copy, however small. So does a plain copy between a transparent and an opaque surface. Merging a surface onto itself also allocates a temporary image as large as the copied area. Bitmap programs issue many small copies, so this overhead matters. Have copyArea do these copies directly on the stored pixels, with no drawing context and no temporary image. The visible pixels must stay as they are today, including for overlapping areas within one surface and for merges onto opaque surfaces.

Today copyArea has two very different routes. When `merge` is false and both surfaces have the same storage, it moves rows with memmove. Everything else goes through Cairo: it creates a context on the target, installs the source surface as a pattern, chooses OVER or SOURCE, builds a rectangle, fills it and tears the context down. That setup costs the same for an 8 by 8 tile as for a whole screen, and for a tile it probably outweighs the pixel work.

The case where source and target are one surface is worse. The code creates a second image of area.width by area.height, paints the area into it through another context, and then merges from that copy. Merging a 400 by 300 area onto its own surface therefore allocates 480,000 bytes of pixels just to protect the source from being overwritten. The status of that image is never checked either, so a failed creation would lead to a merge that draws nothing. The paint primitives pass the program's own `merge` flag and both surfaces straight to this function, so every one of these combinations is probably reachable.

The direct route already has what the remaining cases need. It has called beginPixelAccess on both surfaces, it calls endPixelWrite when it is done, and it picks a row order that keeps an overlapping copy intact. I can extend that approach to the remaining cases, because each of them is a simple function of one stored source word and, for a merge, the target word under it. Keeping Cairo and merely caching a context per surface would save some setup, but the temporary image would remain and the context would need a lifetime of its own.

The first simplification is that an opaque source hides whatever it is merged onto, so merging it is the same as copying it. I define `blend` as `merge && source.transparent()` and let the memmove route test that instead of `merge`. Merging one opaque surface onto another, or onto itself, then becomes a row move. `upward` moves out of that branch, since the other loop needs the same row order.

Without blending, what remains is a copy between surfaces whose storage differs, so exactly one of them is opaque. From opaque to transparent, the alpha byte of the source has no meaning and the result must have alpha 0xFF. From transparent to opaque, Cairo's SOURCE keeps the premultiplied colour and the alpha byte is ignored, so setting it to 0xFF is harmless. One operation, `word | opaqueAlpha`, serves both directions. I deliberately do not unpremultiply on the way to an opaque target, because that would change the colours programs get today.

Blending has to match Cairo's rounding, or pixels would drift by one. Its image surfaces multiply the lower pixel by 255 minus the source alpha, add 128, fold the high byte back in and shift, then add the source with saturation. I do the same on two channels at a time. Take the source word 0x80400000 over 0xFF0000FF: the factor is 127, so 255 scales to 127, and the result is 0xFF40007F. Cairo's rule gives the same word under the present lines. Saturation should not be needed for well-formed premultiplied words, but it costs one line and stops an odd word from carrying into the neighbouring channel. On an opaque target I also set the alpha byte to 0xFF.

Overlap within one surface needs care once the temporary image is gone. When the target lies lower, rows run from the bottom, as they already do for memmove. When it lies on the same row and further right, pixels must run from right to left. Suppose a transparent surface's row holds 0xFF0000FF, 0xFF00FF00, 0xFF000000 and its first two pixels are merged one pixel to the right. The present lines give 0xFF0000FF, 0xFF0000FF, 0xFF00FF00. Running right to left gives the same, whereas left to right would smear blue into the last pixel. `leftward` is also set when the rows differ, where the direction makes no difference.

There is one trade-off. For very large merges between separate surfaces, Cairo probably uses vector instructions that a plain loop may not match. The loop skips source words that are zero and copies fully opaque ones without arithmetic, which covers much of typical sprite content. I prefer one predictable route to a size threshold with two implementations to keep in step.

Tests should pin the half-transparent example above on both a transparent and an opaque target, and a copy in each direction between the two kinds of surface. They should also merge an area onto its own surface with overlaps to the right, left, up and down, and compare each result with a merge from a separate surface holding the same pixels.

@@ -5,6 +5,10 @@
 namespace diz::bitmap {
 
 namespace {
+
+constexpr uint32_t opaqueAlpha = 0xFF000000;
+// Every other channel of a stored word, which leaves 8 spare bits above each for arithmetic.
+constexpr uint32_t channelPair = 0x00FF00FF;
 
 // Trims the area and the target position together so both lie on their surfaces. Positions may be
 // anywhere in the 32-bit range, so the arithmetic is done in 64 bits.
@@ -28,6 +32,27 @@
     return !area.isEmpty();
 }
 
+// Lays two premultiplied channels over two others, of which `keep` 255ths stay. It rounds and
+// saturates as Cairo does, so that merged pixels match drawn ones.
+uint32_t blendPair(uint32_t over, uint32_t under, uint32_t keep) {
+    uint32_t product = (under & channelPair) * keep + 0x00800080;
+    uint32_t scaled = ((product + ((product >> 8) & channelPair)) >> 8) & channelPair;
+    uint32_t sum = (over & channelPair) + scaled;
+    return (sum | (0x01000100 - ((sum >> 8) & channelPair))) & channelPair;
+}
+
+// Blends a row of premultiplied words over another; `alphaBits` are set in every word written.
+void mergeRow(uint32_t* to, const uint32_t* from, int32_t width, uint32_t alphaBits, bool leftward) {
+    for (int32_t i = 0; i < width; ++i) {
+        int32_t x = leftward ? width - 1 - i : i;
+        uint32_t over = from[x];
+        if (over == 0) continue;
+        uint32_t keep = 255 - (over >> 24);
+        if (keep != 0) over = blendPair(over, to[x], keep) | (blendPair(over >> 8, to[x] >> 8, keep) << 8);
+        to[x] = over | alphaBits;
+    }
+}
+
 bool sameStorage(const Surface& a, const Surface& b) {
     return a.transparent() == b.transparent();
 }
@@ -38,9 +63,11 @@
     if (!clipCopy(source, area, target, toX, toY)) return;
     beginPixelAccess(source);
     beginPixelAccess(target);
-    if (!merge && sameStorage(source, target)) {
-        // Rows move in the order that keeps an overlapping copy within one surface intact.
-        bool upward = &source == &target && toY > area.y;
+    // An opaque source hides whatever it is merged onto, so merging it is plain copying.
+    bool blend = merge && source.transparent();
+    // Rows move in the order that keeps an overlapping copy within one surface intact.
+    bool upward = &source == &target && toY > area.y;
+    if (!blend && sameStorage(source, target)) {
         for (int32_t i = 0; i < area.height; ++i) {
             int32_t row = upward ? area.height - 1 - i : i;
             std::memmove(pixelRow(target, toY + row) + toX, pixelRow(source, area.y + row) + area.x,
@@ -49,25 +76,18 @@
         endPixelWrite(target);
         return;
     }
-    cairo_surface_t* from = source.image();
-    cairo_surface_t* copy = nullptr;
-    if (&source == &target) {
-        copy = cairo_image_surface_create(cairo_image_surface_get_format(from), area.width, area.height);
-        cairo_t* cr = cairo_create(copy);
-        cairo_set_source_surface(cr, from, -area.x, -area.y);
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        from = copy;
-        area.x = area.y = 0;
+    // Within one row the pixels need the same care as the rows.
+    bool leftward = &source == &target && toX > area.x;
+    for (int32_t i = 0; i < area.height; ++i) {
+        int32_t row = upward ? area.height - 1 - i : i;
+        uint32_t* to = pixelRow(target, toY + row) + toX;
+        const uint32_t* from = pixelRow(source, area.y + row) + area.x;
+        // Without blending, one of the two surfaces is opaque here, so every copied pixel gets alpha 0xFF.
+        if (blend)
+            mergeRow(to, from, area.width, target.transparent() ? 0 : opaqueAlpha, leftward);
+        else
+            std::transform(from, from + area.width, to, [](uint32_t word) { return word | opaqueAlpha; });
     }
-    cairo_t* cr = cairo_create(target.image());
-    cairo_set_source_surface(cr, from, toX - area.x, toY - area.y);
-    cairo_set_operator(cr, merge ? CAIRO_OPERATOR_OVER : CAIRO_OPERATOR_SOURCE);
-    cairo_rectangle(cr, toX, toY, area.width, area.height);
-    cairo_fill(cr);
-    cairo_destroy(cr);
-    if (copy) cairo_surface_destroy(copy);
     endPixelWrite(target);
 }
 
